Nothing in the decoder tests checks IsWholeLine. An IAGA-2002 record that loses its last digit can still decode as a sample with a slightly wrong F. The tests should confirm that such a record is not reported whole, that the full record is, and that samples in the line format always are.

TInputDecoder has two separate answers about a line. Decode gives its kind, and IsWholeLine says whether a line that decoded as a sample holds every column of a whole line. The line-format test checks the kind, the second, the values, Present and FRecorded of each sample, but it does not ask IsWholeLine. The distinction matters most for an IAGA-2002 record, because its columns are fixed and a cut record may still decode. If IsWholeLine wrongly answered true for such a record, a truncated number could pass for a measurement and these checks would not notice.

The most telling input is Record without its final character. Record ends in 51965.71, so the cut text ends in 51965.7. It still has four values, so it should decode as TDecodedLine::Sample with Present 0b1111 and Values[3] equal to 51965.7. Today no check compares that line with IsWholeLine. With the new test, Record must give true and the cut text must give false. I assert the decoded kind and the shortened F as well, because they show that the kind alone cannot reveal the cut. A deeper cut that removes the whole last value would be a weaker example, since a record with too few values should not decode at all.

The line format needs the opposite expectation. It has no fixed columns, so any sample in it counts as whole. The existing loop already separates lines that decode from lines that do not, so the check belongs inside the decodes branch. For instance, "2005 01 01 00 00 00 17300.12 -300.5 45000" must be whole, although nothing in its layout marks where it ends. I leave refused lines out, because IsWholeLine is defined for a line decoded as a sample.

I prefer a separate test for the IAGA-2002 case over a whole-line field in an existing table of cases. Such a field would force an expectation for records with loose spacing, and the declaration of IsWholeLine does not settle those clearly. Cutting the text from Record itself also keeps the two inputs identical up to the missing digit. Decoding both with one decoder is safe, because TDecodedLine::Repeat applies only to miniSEED records that overlap.

@@ -234,6 +234,21 @@
     EXPECT_EQ(sample.Values[3], 0.0);
 }
 
+TEST(InputDecoder, ACutIagaRecordMayDecodeButIsNotAWholeLine)
+{
+    // Record ends in 51965.71. Without its last digit it still holds four values and decodes, with
+    // F as 51965.7, so the kind of the line does not tell the cut: IsWholeLine does.
+    const std::string cut = Record.substr(0, Record.size() - 1);
+    TInputDecoder decoder = Iaga2002Decoder();
+    TSample sample;
+    ASSERT_EQ(decoder.Decode(Record, sample), TDecodedLine::Sample);
+    EXPECT_TRUE(decoder.IsWholeLine(Record));
+    ASSERT_EQ(decoder.Decode(cut, sample), TDecodedLine::Sample);
+    EXPECT_EQ(sample.Present, 0b1111);
+    EXPECT_EQ(sample.Values[3], 51965.7);
+    EXPECT_FALSE(decoder.IsWholeLine(cut));
+}
+
 TEST(InputDecoder, TheLineFormatDecodesAsItAlwaysDid)
 {
     // Holds lines that ParseLineSeconds takes and lines it refuses, among them IAGA-2002 records
@@ -263,6 +278,8 @@
             EXPECT_EQ(sample.Values, (std::array<double, 4>{values[0], values[1], values[2], 0.0})) << line;
             EXPECT_EQ(sample.Present, 0b0111) << line;
             EXPECT_FALSE(sample.FRecorded) << line;
+            // The line format has no fixed columns, so any line that gives a sample is whole.
+            EXPECT_TRUE(decoder.IsWholeLine(line)) << line;
         }
     }
     EXPECT_EQ(decoder.Format(), TInputFormat::Lines);
